When several drawings are extracted in one run, answering No to the overwrite question for one drawing also affects later drawings that have no target files. They are skipped without a question, and the log says the action was canceled, although nothing would have been overwritten. The result therefore depends on the order of the list, and the user misses translation files they asked for.

A No should skip the drawing it was given for and no other. A drawing without existing target files should be extracted without a question, whatever was answered earlier in the run.

The cause is the lifetime of `overwriteAnswer` in `extractSelection`. It is declared before the loop over the selected names and starts as `Answer::Yes`. Inside the loop it is assigned only when `filecheck` finds the text file or the skeleton file of the current drawing. The branch that follows tests the variable for every drawing, including those for which no question was asked. For such a drawing the variable still holds whatever the last question produced.

As long as every answer is Yes, this does no harm, because the stale value equals the initial one. After a No, the variable stays at No until another drawing with existing targets brings up the question again. Each drawing in between that has no targets goes into the else branch: it logs "Action canceled - no files were overwritten." and increments `outcome.skipped`. The message is literally true but misleading, since the user declined nothing for that drawing.

Take a selection of `a.dxf` and `b.dxf`, in that order, where `a-trans1.txt` exists and `b` has neither target file. The user answers No for `a`. Under the present code `a` is skipped, then `b` finds no targets, asks nothing, reads the stale No and is skipped too. The outcome is `completed` 0 and `skipped` 2. With the answer confined to its own drawing, `b` is extracted, provided it is a valid drawing, and the outcome is `completed` 1 and `skipped` 1.

The same two drawings in the opposite order show that this is an accident and not a policy. `b` comes first, meets the initial Yes and is extracted; `a` then asks, gets No and is skipped. That gives `completed` 1 and `skipped` 1 today. If No were meant to cancel the rest of the run, the loop would stop there, and it would not ask again at the next drawing with existing targets, which it does. The question text itself speaks only of the target files at hand.

The smallest remedy is to move the declaration into the loop body, so that each drawing starts from Yes. That would give the right results, but it keeps a variable whose default stands for "nobody was asked" and which is overwritten conditionally some lines later. I prefer to put the decision, the extraction and the counting for one drawing into a function of its own, `extractUnlessDeclined`, in the unnamed namespace. The answer is then a constant that exists only where a question was really asked, and it cannot reach the next drawing.

In that function the question is nested under the existence check, and a No logs the cancellation, counts the drawing as skipped and returns. Every other path falls through to `extractDrawing`, the success message and the `completed` count. The two target names are needed only for the existence check, so they move there as well, and the loop keeps computing `basePath` because it also logs the target names. The function takes `outcome` by reference, because it decides which of the two counters goes up.

Several things have to stay exactly as they are. One existing file of the pair is still enough to ask, and one answer still covers both files. The question text, title, icon and default answer do not change, nor do the two log messages. The status window is still shown before the question. `completed` must still be incremented only after `extractDrawing` returns, so an exception has to leave the new function uncaught and reach the handler in `extractSelection`.

Callers will notice one consequence beyond the counters. A drawing that used to be skipped because of an earlier No is now really opened and scanned, so it can also fail, and the first exception ends the run. That is the normal treatment of any drawing that is extracted, and I would not soften it here. Callers that pass one drawing are unaffected, because no earlier answer exists; the round-trip test calls `extractSelection` with a single selected entry.

The comment at the top of the file says that the run asks first where target files exist, but it does not say how far an answer reaches. That is the very point the code gets wrong, so I want it stated there: a No skips that drawing alone. The sentence about `extractDrawing()` also needs a small correction, because a skipped drawing never goes through it.

A test should use two selected drawings, the first with an existing target and the second without, and a user interface that answers No. It should expect exactly one question, `skipped` 1, `completed` 1, both target files for the second drawing, and the first drawing's existing file unchanged. A second case with targets present for both drawings, answered No and then Yes, should expect two questions and the same counters. That one already holds today and guards against turning No into an answer for the whole run.

@@ -1,6 +1,7 @@
 /*
- * Runs the extraction over the selected drawings one after another, asking first where target
- * files exist and reporting to the user interface throughout. Each drawing goes through
+ * Runs the extraction over the selected drawings one after another, reporting to the user
+ * interface throughout. Where target files of a drawing exist it asks first, and a No skips that
+ * drawing alone. Each drawing that is not skipped goes through
  * extractDrawing(), which checks it, reads its version and then scans it into a text file and a
  * skeleton file. Both are committed only after the whole scan. The first exception ends the run,
  * so the drawings after it are not tried.
@@ -32,6 +33,32 @@
 // Drawings are read from the start twice (probe, then scan); a missing one reads as empty.
 AnsiLineReader openDrawing(const std::string& path) {
   return AnsiLineReader(path, AnsiLineReader::IfMissing::ReadAsEmpty);
+}
+
+// Extracts one drawing of the selection, asking first when its targets exist, and counts it in
+// outcome. The answer holds for this drawing only: it says nothing about the ones after it.
+void extractUnlessDeclined(const std::string& drawingPath, const std::string& basePath,
+                           const Options& options, const CodePage& ansi, UserInterface& ui,
+                           CommandOutcome& outcome) {
+  std::string textFile = basePath + std::string(kTextFileSuffix);
+  std::string skeletonFile = basePath + std::string(kSkeletonFileSuffix);
+  // One existing file of the pair is enough to ask, and the answer covers both. Without either
+  // there is nothing to overwrite, so the drawing is extracted without a question.
+  if (filecheck(textFile) || filecheck(skeletonFile)) {
+    const Answer answer = ui.askYesNo(
+        Message{std::string(kOverwriteQuestion), "Warning - File Exists", Icon::Exclamation},
+        Answer::Yes);
+    if (answer != Answer::Yes) {
+      ui.appendLog("Action canceled - no files were overwritten.\r\n\r\n");
+      ++outcome.skipped;
+      return;
+    }
+  }
+  extractDrawing(drawingPath, basePath, options, ansi, ui);
+  ui.appendLog("The target files were successfully created.\r\n\r\n");
+  // Reached only when extractDrawing() returned without throwing, so a failed drawing is not
+  // counted as completed.
+  ++outcome.completed;
 }
 
 }  // namespace
@@ -85,7 +112,6 @@
   ui.setCloseButtonVisible(false);
   try {
     ui.replaceLog("Extracting Text From File:\r\n");
-    Answer overwriteAnswer = Answer::Yes;
     bool anySelected = false;
     for (const std::string& name : selectedNames(entries)) {
       anySelected = true;
@@ -93,29 +119,12 @@
       // Takes off a dot and a three-letter extension: "part.dxf" becomes "part", and the targets
       // "part-trans1.txt" and "part-trans2.txt".
       std::string basePath = dropLastCharacters(drawingPath, 4);
-      std::string textFile = basePath + std::string(kTextFileSuffix);
-      std::string skeletonFile = basePath + std::string(kSkeletonFileSuffix);
       ui.appendLog(drawingPath + "\r\n");
       ui.appendLog("Target Files:\r\n");
       ui.appendLog(basePath + "-trans1.txt - Use this file to translate with your CAT\r\n");
       ui.appendLog(basePath + "-trans2.txt - Keep this file untouched\r\n");
       ui.showStatusWindow();
-      // One existing file of the pair is enough to ask, and the answer covers both.
-      if (filecheck(textFile) || filecheck(skeletonFile)) {
-        overwriteAnswer = ui.askYesNo(
-            Message{std::string(kOverwriteQuestion), "Warning - File Exists", Icon::Exclamation},
-            Answer::Yes);
-      }
-      if (overwriteAnswer == Answer::Yes) {
-        extractDrawing(drawingPath, basePath, options, ansi, ui);
-        ui.appendLog("The target files were successfully created.\r\n\r\n");
-        // Reached only when extractDrawing() returned without throwing, so a failed drawing is not
-        // counted as completed.
-        ++outcome.completed;
-      } else {
-        ui.appendLog("Action canceled - no files were overwritten.\r\n\r\n");
-        ++outcome.skipped;
-      }
+      extractUnlessDeclined(drawingPath, basePath, options, ansi, ui, outcome);
     }
     ui.setCloseButtonVisible(true);
     ui.refreshTextFileList();
